The picture registry repeats itself. CreateGraphicForExtension and FileFormatDescription each spell out the same normalise, find and compare-with-end steps. The extension of an entry is also written twice when the entry is made, once as the map key and once as the format's Extension, both for the built-in formats and in RegisterFileFormat. Nothing ties the two together, so a slip could file a format under an extension that it does not report. Please state the lookup once and the pairing of key and format once. Callers must notice no difference: results, descriptions, replacement of entries and the built-in formats stay as they are.

The registry is a std::map from an extension to a TFileFormat, and TFileFormat carries an Extension member as well. The same string therefore lives in two places in each entry, and the code that creates the entry has to keep them equal. BuiltIn does this by passing its extension argument twice, once as the first half of a pair and once as the first field of the TFileFormat. RegisterFileFormat does it again by passing key twice to insert_or_assign. Both are correct today, but the rule that key and Extension agree is only implied by two separate expressions.

The lookups have the same weakness in another form. CreateGraphicForExtension and FileFormatDescription both call Formats().find with NormalisedExtension(extension), compare the result with Formats().end(), and then reach through found->second. They differ only in what they take from the entry, which is Create in one and Description in the other. Someone who changes how an extension is matched has to change both, or the program could describe a format that it cannot open.

For the lookup I want one helper, FindFormat, that takes the extension as the caller wrote it and returns a pointer to the entry, or null when there is none. A pointer suits this better than an iterator, because a caller holding an iterator would still need the map to compare against end(). It points to const, since neither caller modifies an entry. Each public function then becomes a null test and one member access.

For the pairing I add Store, which takes a map and a finished TFileFormat and uses the format's own Extension as the key. It copies the extension into a local string before it moves the format into the map. Passing format.Extension and std::move(format) in the same call would make correctness depend on the order in which insert_or_assign reads its arguments, and I do not want a reader to have to check that. BuiltIn can then return a plain TFileFormat and name the extension once.

Store takes the map as a parameter for a concrete reason. The built-in entries are created while the static inside Formats is being initialised, and calling Formats again at that moment would re-enter the initialisation, which is undefined behaviour. The initialiser is therefore a lambda that fills a local map through Store and returns it. The map is still built on the first call, so a registration made during static initialisation still finds the built-in entries and can replace them, as the comment there promises.

I considered dropping the key altogether and holding the entries in a std::set ordered by Extension. That would remove the second copy of the string, but it needs a transparent comparator for lookups by string, and a set has no insert_or_assign. Replacing a registration would become an erase followed by an insert, and a failed insert would then lose the earlier entry. The map with a single storing function is smaller and keeps replacement as one operation.

Store does not normalise, and its comment says that the extension must already be normalised. RegisterFileFormat has probably prepared key by then, since its comment says that "" and "." both give an empty key. Normalising again inside Store would look harmless, but if the function strips one leading dot per call, a second pass could change an extension that still begins with a dot. The check for an empty key or an empty factory also stays in RegisterFileFormat, ahead of the store, so FindFormat's callers can still call Create unchecked.

Two inputs show that the behaviour holds. With the built-in entries in place, CreateGraphicForExtension("JPEG") finds the JPEG entry today and its factory makes a TJPEGImage; with FindFormat it gets a pointer to that same entry and calls the same factory. For "WMF", which is not among the built-in formats, find gives end() today and the function returns null, while FileFormatDescription("WMF") returns an empty string. Afterwards FindFormat returns null, and the two functions again give null and "". The four built-in extensions are distinct, so filling the map with insert_or_assign instead of an initialiser list gives the same four entries.

The tests should pin down results that callers depend on, not the helpers. Existing tests already create graphics for ".bmp" and "ICO", and expect null for an extension that has been unregistered. Useful additional checks would be that each format from RegisteredFileFormats can be found again by its own Extension with the same Description, and that registering "jpg" a second time replaces the JPG entry while JPEG keeps its own. Nothing in the header has to change, because the new functions stay in the unnamed namespace.

@@ -21,21 +21,41 @@
   return extension;
 }
 
-template <typename Graphic>
-std::pair<const std::string, TFileFormat> BuiltIn(const char* extension, const char* description) {
-  return {extension, TFileFormat{extension, description, typeid(Graphic), [] { return std::make_unique<Graphic>(); }}};
+using TFormatMap = std::map<std::string, TFileFormat>;
+
+// Files the format under its own extension, which must already be normalised; an earlier entry
+// for that extension is replaced.
+void Store(TFormatMap& formats, TFileFormat format) {
+  // Copied first, since the format is moved from in the same call that takes the key.
+  std::string key = format.Extension;
+  formats.insert_or_assign(std::move(key), std::move(format));
 }
 
-std::map<std::string, TFileFormat>& Formats() {
+template <typename Graphic>
+TFileFormat BuiltIn(const char* extension, const char* description) {
+  return TFileFormat{extension, description, typeid(Graphic), [] { return std::make_unique<Graphic>(); }};
+}
+
+TFormatMap& Formats() {
   // Built on the first call, so a registration made during static initialisation already finds the
   // built-in entries and can replace them.
-  static std::map<std::string, TFileFormat> formats{
-      BuiltIn<TBitmap>("BMP", "Bitmap"),
-      BuiltIn<TJPEGImage>("JPG", "JPEG image"),
-      BuiltIn<TJPEGImage>("JPEG", "JPEG image"),
-      BuiltIn<TIcon>("ICO", "Icon"),
-  };
+  static TFormatMap formats = [] {
+    TFormatMap builtIn;
+    Store(builtIn, BuiltIn<TBitmap>("BMP", "Bitmap"));
+    Store(builtIn, BuiltIn<TJPEGImage>("JPG", "JPEG image"));
+    Store(builtIn, BuiltIn<TJPEGImage>("JPEG", "JPEG image"));
+    Store(builtIn, BuiltIn<TIcon>("ICO", "Icon"));
+    return builtIn;
+  }();
   return formats;
+}
+
+// The entry for the extension as a caller wrote it; null when none is registered. The pointer
+// holds until that entry is removed.
+const TFileFormat* FindFormat(const std::string& extension) {
+  const TFormatMap& formats = Formats();
+  const auto found = formats.find(NormalisedExtension(extension));
+  return found == formats.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -45,7 +65,7 @@
   // "" and "." both give an empty key and are ignored, as is an empty factory; lookups can
   // therefore call Create unchecked.
   if (key.empty() || !factory) return;
-  Formats().insert_or_assign(key, TFileFormat{key, description, graphicClass, std::move(factory)});
+  Store(Formats(), TFileFormat{key, description, graphicClass, std::move(factory)});
 }
 
 void UnregisterFileFormat(const std::string& extension) { Formats().erase(NormalisedExtension(extension)); }
@@ -57,8 +77,8 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
-  const auto found = Formats().find(NormalisedExtension(extension));
-  return found == Formats().end() ? nullptr : found->second.Create();
+  const TFileFormat* format = FindFormat(extension);
+  return format ? format->Create() : nullptr;
 }
 
 std::vector<TFileFormat> RegisteredFileFormats() {
@@ -68,8 +88,8 @@
 }
 
 std::string FileFormatDescription(const std::string& extension) {
-  const auto found = Formats().find(NormalisedExtension(extension));
-  return found == Formats().end() ? "" : found->second.Description;
+  const TFileFormat* format = FindFormat(extension);
+  return format ? format->Description : "";
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
